The `--usage` table prints one row per day but never says what the period adds up to, so anyone who wants the month's traffic or spending has to sum the rows by hand. Please have the table finish its days with a total row covering traffic up and down in each shown direction, money spent and top-ups. The columns must stay aligned even when a figure is too long for today's fixed widths, which period totals can easily be. Tables whose figures fit should keep their current header and day rows, and the JSON should stay as it is.

`UsageTable` builds its text in one pass. It writes the header, then one row per entry of `r.days`, and goes straight on to the money left and the runway. Nothing accumulates along the way, so the sums over the period are not printed and are not even computed. For a 30-day report, which is the period the command line tool uses, a total is the first thing a reader is likely to want.

The sums themselves are simple, because every figure in a `DayTotals` that the table prints is additive. `up` and `down` are traffic per direction, while `spent` and `topups` are amounts in thousandths of the currency unit. The `cash` member is different: it is the last known money of the day, and adding it across days would mean nothing. The table does not print it, so I leave it out of the sum.

The harder part is the layout. Traffic goes through `" %13lld/%13lld"` and money through `" %12s %12s"`, and the header is written to match those widths by hand. A printf width is only a minimum, so a longer value is printed whole and pushes the rest of its row to the right. Daily figures seldom get that long, but totals reach the limit much sooner.

A concrete case shows this. Suppose direction 0 uploads 400000000000 bytes on each of 30 days. Each daily figure has 12 digits and fits in 13. The total is 12000000000000, which has 14 digits. If I only appended a row in the present format, its slash, download figure and amounts would each sit one character to the right of the column above. That misaligns the very row that people are meant to read first.

The present code already has the same weakness for a single day. An upload of 12345678901234 bytes shifts the remainder of that day's row by one character, while the header and the other days stay where they are. I therefore treat the width as part of this work. The traffic and money widths become values that the header, the day rows and the total row all share.

I considered raising the constants instead, say to 16 digits for traffic. That would be less code, but it would widen every table for the sake of rare large figures, and up to ten directions can be shown side by side. It would also change the output of ordinary reports, which scripts may be cutting by column. Keeping 13 and 12 as minimums, and growing only when a figure needs it, leaves those tables as they are.

To choose the widths I only need to look at the totals. Traffic in a step is either the growth of a counter or its new value after a restart, and spending and top-ups are recorded separately as a fall and a rise, so in practice these figures are not negative. A sum of such figures is at least as large as any of its parts, and hence at least as wide. `WidthsFor` can then measure the totals of the used directions and the two money sums without a second walk over the days. Should a negative counter ever arrive, the padding still prints it in full, and only the alignment might suffer.

One traffic width serves all the directions. A width per direction would save a few characters when a single direction is very busy, but it would need a list of widths kept in step with `dirs`. It would also give neighbouring columns different sizes for no obvious reason. Money gets its own width, shared by the spent and top-ups columns, because amounts are formatted by `FormatAmount` and have no relation to byte counts.

The cells after the first column are the same for a day and for the total, so I want one function that renders them from a `DayTotals`. If `SumDays` also returns a `DayTotals`, the total row uses exactly the code that a day row uses and cannot drift from it. The left-padding moves into a small helper on `std::string`, since the widths are no longer literals in a format string. This also removes the fixed `buf` from `UsageTable`.

For ordinary figures the header has to come out as it does now. With a traffic width of 13, a direction's heading is padded to 2 * 13 + 1 = 27 characters after one space, which matches the present `" %27s"`. With a money width of 12, "spent" gets a separating space plus 7 spaces of padding, which makes the 8 in the literal. For "top-ups" it is one plus 5, which makes the 6 there. In the 14-digit case the heading is padded to 29 instead, and every row follows.

Take a small report with two days, uploads of 1500 and 2500 in direction 0, no downloads, and 1250 and 750 spent. At present the table ends its days with the second row, and the reader has to add the figures up. Afterwards a row labelled `total` follows, with 4000/0 under the direction and 2.000 under spent. The label is padded to ten characters, the width of an ISO date, so the cells start in the same place as on the day rows.

A few edge cases need no special handling. Without an account the function returns its notice early, so no total appears there. When no direction carried traffic, `dirs` is empty and the total row holds just the two amounts, as the day rows do. A day marked "(no data)" contributes whatever figures it holds, normally zeros, and the total row itself carries no such mark. The total goes before the money left and the runway, because it belongs with the rows that it sums.

I leave `UsageJson` alone. Its members are documented in the header, and a program reading the full arrays can sum them easily. A test should pin the total row for a report with several days and two used directions, the identical header and day rows for small figures, and the case where daily figures fit but their sum has 14 digits, checking that the slashes line up. The existing checks on the table probably search for fragments, but any that compares the whole text would have to expect the new row.

@@ -1,11 +1,12 @@
 /*
- * Formats a usage::Report either as a fixed-width text table or as a JSON object. The table has
- * columns only for directions that carried traffic in the period, while the JSON gives the full up
- * and down arrays for every day. Both forms convert the Windows-1251 login to UTF-8 and write days
- * as ISO dates through IsoDate.
+ * Formats a usage::Report either as an aligned text table or as a JSON object. The table has
+ * columns only for directions that carried traffic in the period and closes its days with a total
+ * row, while the JSON gives the full up and down arrays for every day and no sums. Both forms
+ * convert the Windows-1251 login to UTF-8 and write days as ISO dates through IsoDate.
  */
 #include "tools/cli/usage_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp1251.h"
@@ -15,6 +16,11 @@
 namespace zv::tools::cli {
 namespace {
 
+// `text` with spaces before it up to `width` characters; longer text comes back whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // Turns the report's day number into year, month and day through usage::DateFromDay, then
 // zero-pads them to YYYY-MM-DD.
 std::string IsoDate(usage::Day day) {
@@ -23,6 +29,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
+}
+
+// Traffic, spending and top-ups of all the report's days added up. The other members keep their
+// defaults: money left on a day is a level, not an amount to add.
+usage::DayTotals SumDays(const usage::Report& r) {
+  usage::DayTotals sum;
+  for (const usage::DayTotals& d : r.days) {
+    for (std::size_t i = 0; i < usage::kDirections; ++i) {
+      sum.up[i] += d.up[i];
+      sum.down[i] += d.down[i];
+    }
+    sum.spent += d.spent;
+    sum.topups += d.topups;
+  }
+  return sum;
 }
 
 // Directions with any traffic in the period, in index order.
@@ -41,6 +62,33 @@
   return out;
 }
 
+// Widths of the number columns, shared by the header and every row.
+struct ColumnWidths {
+  std::size_t traffic = 13;  // each side of an up/down cell
+  std::size_t money = 12;    // spent and top-ups, each
+};
+
+// The default widths, or more where a total needs it. The days only add to the totals, so a column
+// that holds its total holds every day's number too.
+ColumnWidths WidthsFor(const usage::DayTotals& total, const std::vector<std::size_t>& dirs) {
+  ColumnWidths w;
+  for (std::size_t i : dirs) {
+    w.traffic = std::max({w.traffic, std::to_string(total.up[i]).size(), std::to_string(total.down[i]).size()});
+  }
+  w.money = std::max({w.money, FormatAmount(total.spent).size(), FormatAmount(total.topups).size()});
+  return w;
+}
+
+// The cells after a row's first column, each with a space before it.
+std::string RowCells(const usage::DayTotals& d, const std::vector<std::size_t>& dirs, const ColumnWidths& w) {
+  std::string out;
+  for (std::size_t i : dirs) {
+    out += " " + PadLeft(std::to_string(d.up[i]), w.traffic) + "/" + PadLeft(std::to_string(d.down[i]), w.traffic);
+  }
+  out += " " + PadLeft(FormatAmount(d.spent), w.money) + " " + PadLeft(FormatAmount(d.topups), w.money);
+  return out;
+}
+
 }  // namespace
 
 std::string UsageTable(const usage::Report& r) {
@@ -49,28 +97,23 @@
   if (!r.account) return "no usage recorded yet\n";
   out += "account " + r.account->server + " " + platform::Cp1251ToUtf8(r.account->login) + "\n";
   const std::vector<std::size_t> dirs = UsedDirections(r);
-  char buf[128];
+  const usage::DayTotals total = SumDays(r);
+  const ColumnWidths w = WidthsFor(total, dirs);
   out += "day       ";
   for (std::size_t i : dirs) {
-    // The header is 28 characters wide, matching the data cell below: a space, two 13-wide numbers
-    // and a slash (1 + 13 + 1 + 13).
-    std::snprintf(buf, sizeof buf, " %27s", (std::string("#") + std::to_string(i) + " up/down").c_str());
-    out += buf;
+    // The heading is as wide as the data cell below: two numbers and the slash between them.
+    out += " " + PadLeft("#" + std::to_string(i) + " up/down", 2 * w.traffic + 1);
   }
-  out += "        spent      top-ups\n";
+  out += " " + PadLeft("spent", w.money) + " " + PadLeft("top-ups", w.money) + "\n";
   for (const usage::DayTotals& d : r.days) {
-    out += IsoDate(d.day);
-    for (std::size_t i : dirs) {
-      std::snprintf(buf, sizeof buf, " %13lld/%13lld", static_cast<long long>(d.up[i]), static_cast<long long>(d.down[i]));
-      out += buf;
-    }
-    std::snprintf(buf, sizeof buf, " %12s %12s", FormatAmount(d.spent).c_str(), FormatAmount(d.topups).c_str());
-    out += buf;
+    out += IsoDate(d.day) + RowCells(d, dirs, w);
     // A day with zero samples still gets a row, marked "(no data)", which sets it apart from a day
     // that was sampled and showed no traffic.
     if (d.samples == 0) out += "  (no data)";
     out += "\n";
   }
+  // The label is padded to the ten characters of an ISO date.
+  out += "total     " + RowCells(total, dirs, w) + "\n";
   if (r.moneyLeft) out += "money left: " + FormatAmount(*r.moneyLeft) + "\n";
   // Without a forecast the text still says so, while the JSON writes runway as null.
   if (r.runway) {
